The account-set tests exercise backup and restore only as single calls made on the test's own thread. `AccountSets` also offers each operation in two halves, so that the long copy can run away from the window, and nothing here checks those halves. Please cover them. A prepared backup and a prepared restore should name the right files, leave the copying to the second half and succeed on another thread. The refusals for an empty path, for the open set and for foreign files should hold through the split, with the set's file unchanged after a refused restore.

The tests reach backups through `AccountSets::backup()` and restores through `AccountSets::restore()`, both on the thread that opened the list in `init()`. The interface also has `prepareBackup()`, `runBackup()`, `prepareRestore()` and `runRestore()`. The prepare half looks the set up on the list's connection and makes the refusals, and the run half touches only files and connections of its own, so it may run on any thread. The whole calls are probably built from the two halves, but a test that uses only the whole calls cannot notice when work slips from one half into the other.

That slip is the weakness I care about. Suppose `runBackup()` started asking the list for the set's name. A call on the test's thread would still pass, because the list's connection belongs to that thread. Qt does not let a `QSqlDatabase` connection be used from a thread other than the one that created it, so the same code would fail once it ran on a worker. The run half therefore has to execute on a real second thread in the test; calling the two halves one after the other is not enough.

I add a small helper, `onAnotherThread()`, beside the other file-local helpers. It creates a `QThread` around a function that returns an `AccountSets::Result`, starts it, waits for it and hands the result back. `QThread::create` fits because the file already builds on Qt and no event loop is needed. The helper makes no checks itself: the QtTest macros return from the function they stand in, so they belong in the test function, on the thread that runs it. Waiting before returning also makes it safe for the lambda to capture local variables by reference.

The main case is a new test, `preparedCopiesRunOnAnotherThread()`. It adds a set, writes one log row with the note 备份前 into its file and freezes the clock at 14:05:33 on 22 September 2012. The prepared backup must then carry no error, have the set's file as its source, and have `folder.path() + "/一店12_09_22_14_05_33.DAT"` as its target. That file must not exist yet, which pins down that preparing only decides and does not copy. After the run on the other thread, the result's `file` must equal the prepared target, and the backup must hold the note 备份前.

The restore half follows in the same test. A second row, 备份后, goes into the set's file, and the restore is prepared from the backup. At that point the file must still hold 2 rows, because a prepare that already replaced it would defeat the split. Only after `runRestore()` has finished on the other thread must the notes read 备份前 alone. A run that reported success without replacing the file would leave both notes there and fail this check.

For the set's file I compare canonical paths instead of raw strings. `dataFile()` builds its path with `QDir::filePath`, while the service may clean or resolve the path in its own way. Both name an existing file, so `canonicalFilePath()` gives the same text for the same file without tying the test to a spelling. The backup's target does not exist before the run, so it is compared as a plain string, in the same form that `backupNamedByTheMoment()` already expects from `r.file`.

Refusals deserve the same care, because a prepared copy that holds an error must run to that error. Today `backup("100002", "  ")` is checked only for the message 备份路径必须填写！. With the new lines, `prepareBackup("100002", "  ")` must already hold that message, and `runBackup()` on that copy must return not ok with the same text. If the run half ignored the error, the present check on the whole call could still pass, provided that `backup()` tested the error before running.

On the restore side, an empty path must give 恢复路径必须填写！ at the prepare step, and set 100001 must give `openSetRestoreRefusal()`. Each of these copies is then run and must return its own error. Afterwards the bytes of set 100002's file are compared with `before`. I do not compare the open set's file by reading its bytes: opening and closing it with `QFile` in the same process can drop the POSIX locks that SQLite holds on it.

The loop over the text file, the other database and the missing file gets the split form as well, run on the other thread. I ask only that the result is not ok and that its message starts with 恢复失败, exactly as the existing check does for the whole call. I do not say which half must notice a foreign file, since the outcome after the run is what matters to the operator. The existing comparison of `contents(target)` with `before` now follows both attempts, so it covers the split one too.

I leave the progress callback out. How often it fires for a file this small is not something these tests establish, and a check that passes when the callback is never called would prove little. The existing checks all stay as they are, and the only new include is `QThread`.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -56,6 +57,16 @@
         && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
     return ok && QFileInfo(path + "-wal").size() > 0;
+}
+
+// Does the work on a thread of its own, waits for it and returns its outcome.
+AccountSets::Result onAnotherThread(const std::function<AccountSets::Result()> &work)
+{
+    AccountSets::Result result;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result = work(); }));
+    thread->start();
+    thread->wait();
+    return result;
 }
 
 void write(const QString &path, const QByteArray &data)
@@ -206,6 +217,12 @@
         QVERIFY(AccountSet::validateFile(r.file));
         QCOMPARE(AccountSets::backupFileName("D:\\bak\\", "一店", Clock::now()), QString("D:\\bak\\一店12_09_22_14_05_33.DAT"));
         QCOMPARE(AccountSets::backup("100002", "  ").error, QString("备份路径必须填写！"));
+        // Split in two, the refusal is made first and is what the run ends in.
+        const AccountSets::Copy refused = AccountSets::prepareBackup("100002", "  ");
+        QCOMPARE(refused.error, QString("备份路径必须填写！"));
+        const AccountSets::Result ran = AccountSets::runBackup(refused);
+        QVERIFY(!ran.ok);
+        QCOMPARE(ran.error, refused.error);
     }
 
     // Only an account set is put over a set's file; anything else leaves it as it was.
@@ -231,10 +248,23 @@
         for (const QString &file : {text, otherDb, dir.filePath("missing.DAT")}) {
             const AccountSets::Result r = AccountSets::restore("100002", file);
             QVERIFY2(!r.ok && r.error.startsWith("恢复失败"), qPrintable(file));
+            const AccountSets::Copy copy = AccountSets::prepareRestore("100002", file);
+            const AccountSets::Result split = onAnotherThread([&] { return AccountSets::runRestore(copy); });
+            QVERIFY2(!split.ok && split.error.startsWith("恢复失败"), qPrintable(file));
             QCOMPARE(contents(target), before);
         }
         QCOMPARE(AccountSets::restore("100002", "").error, QString("恢复路径必须填写！"));
         QCOMPARE(AccountSets::restore("100001", text).error, AccountSets::openSetRestoreRefusal());
+        const AccountSets::Copy noPath = AccountSets::prepareRestore("100002", "");
+        QCOMPARE(noPath.error, QString("恢复路径必须填写！"));
+        const AccountSets::Copy openSet = AccountSets::prepareRestore("100001", text);
+        QCOMPARE(openSet.error, AccountSets::openSetRestoreRefusal());
+        for (const AccountSets::Copy &copy : {noPath, openSet}) {
+            const AccountSets::Result r = AccountSets::runRestore(copy);
+            QVERIFY(!r.ok);
+            QCOMPARE(r.error, copy.error);
+        }
+        QCOMPARE(contents(target), before);
     }
 
     // A backup cut or written over once the restore has begun to copy it
@@ -315,6 +345,36 @@
         QCOMPARE(seen, QStringList({"200/0", "0/150"}));
     }
 
+    // Preparing names the files and copies nothing; the copy itself runs on
+    // a thread that has no use of the list's connection.
+    void preparedCopiesRunOnAnotherThread()
+    {
+        added("一店");
+        const QString file = dataFile("jxc_100002.mdb");
+        const QString setFile = QFileInfo(file).canonicalFilePath();
+        onFile(file, {"insert into jxc_log (log_time,a_name,log_note) values ('2024-05-01 08:00:00','admin','备份前')"});
+        QTemporaryDir folder;
+        Clock::freezeAt(QDateTime(QDate(2012, 9, 22), QTime(14, 5, 33)));
+        const AccountSets::Copy saving = AccountSets::prepareBackup("100002", folder.path());
+        QVERIFY2(saving.error.isEmpty(), qPrintable(saving.error));
+        QCOMPARE(QFileInfo(saving.source).canonicalFilePath(), setFile);
+        QCOMPARE(saving.target, folder.path() + "/一店12_09_22_14_05_33.DAT");
+        QVERIFY(!QFile::exists(saving.target));
+        const AccountSets::Result saved = onAnotherThread([&] { return AccountSets::runBackup(saving); });
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(saved.file, saving.target);
+        QCOMPARE(onFile(saved.file, {"select group_concat(log_note) from jxc_log"}), QString("备份前"));
+
+        onFile(file, {"insert into jxc_log (log_time,a_name,log_note) values ('2024-05-01 09:00:00','admin','备份后')"});
+        const AccountSets::Copy restoring = AccountSets::prepareRestore("100002", saved.file);
+        QVERIFY2(restoring.error.isEmpty(), qPrintable(restoring.error));
+        QCOMPARE(QFileInfo(restoring.target).canonicalFilePath(), setFile);
+        QCOMPARE(onFile(file, {"select count(*) from jxc_log"}), QString("2"));
+        const AccountSets::Result restored = onAnotherThread([&] { return AccountSets::runRestore(restoring); });
+        QVERIFY2(restored.ok, qPrintable(restored.error));
+        QCOMPARE(onFile(file, {"select group_concat(log_note) from jxc_log"}), QString("备份前"));
+    }
+
     void restoreReplacesTheSetsFile()
     {
         added("一店");
